The large-file parse test does far more work than its checks need. It keeps a copy of all 90001 elements it parses, only to read their number and the last Distance, and it builds its text of more than 4 MiB through temporary strings for every route. Make the test cheaper in time and memory, with the document and the existing expectations unchanged. It should also notice a Distance damaged in the middle of the document, because today only the last value is compared although the test claims that nothing is lost at a chunk border.

The expensive part of this test is not the parser but what surrounds it. The root object is m_Root, a CRecorder, which pushes a copy of every element into Started at its start tag and into Ended at its end tag, and adds a string to Log for both callbacks. For one Parameter and 90000 Route elements that makes 180002 element copies and 180002 log strings. The test then reads only Started.size() and one attribute of Started.back().

Those copies are not small. Each Route carries two attributes, Distance and MaxSpeed, and an element also owns its name, its text and a separately allocated location with the system id. Copying all of this twice per route probably costs more than tokenising the tags, and everything stays alive until the fixture is destroyed. The recorder is the right tool for the small documents in the other tests, so I leave it and m_Root as they are.

The text is built wastefully as well. Each pass of the loop joins a literal, std::to_string(i) and a second literal with operator+, which creates a temporary of about fifty bytes, and that is too long for the small-string buffers in common use. The temporary is then copied into text, which itself starts at twelve characters and has to regrow repeatedly on its way past 4 MiB.

For the parse I want a root object that checks while the callbacks arrive and keeps nothing per element. CRouteSequence implements IPersistXML, counts starts and ends, and compares the Distance of each Route with the number of routes seen before it. It returns nullptr from OnStartElement, as CRecorder does when no child is set, so it receives the nested callbacks itself. Its state is four counters and one string, whatever the length of the document.

Another way would be a switch in CRecorder that turns the copying off. That would burden a shared helper with a mode for a single test, and its Started vector would then be empty in that mode, which invites confusion. A smaller document would also be cheaper, but the assertion that the text exceeds 4 MiB is there so that the parse spans several reads, and I do not want to weaken that. I also leave KeepsCharacterData at its default of true, so that the reader still collects the whitespace inside each Route as it does for the recorder.

Checking during the parse also closes a gap in the expectations. Suppose route 40000 arrives with the Distance "4000" because a digit is lost at a chunk border. Under the present lines Started.size() is still 90001 and the last Distance is still "89999", so the test passes. Under the new lines the comparison of "4000" with "40000" fails, InOrder ends at 89999 instead of 90000, and the test fails. On an undamaged document Started and Ended are both 90001, Routes and InOrder are both 90000, and LastDistance is "89999".

The InOrder count is useful when something breaks. If a whole route goes missing, every later Distance is one ahead of the number expected for it, so InOrder stops at the position of the missing route. If only one value is garbled, InOrder falls short by exactly one. I prefer this to an assertion inside the callback, which could print tens of thousands of failures for a single lost route and would run the assertion machinery once per element.

One detail needs care: FindAttribute leaves its output unchanged when the attribute is absent. Since LastDistance is reused from route to route, a missing attribute could leave the previous value behind. I clear the string before each lookup, so a last route without a Distance leaves it empty and the final comparison fails, just as the present ASSERT_TRUE on FindAttribute would. The comparison value from std::to_string has at most five digits here, so it normally needs no heap allocation.

For the text I reserve 5 MiB up front and append the three pieces separately. The fixed characters of a route come to 46 and the number adds at most five, so 90000 routes stay below 4.6 million bytes, which is above the asserted 4 MiB and below the 5242880 bytes reserved. The order and content of the pieces are the same as before, so the file on disk is byte for byte the same document.

What the test must pin down is therefore what it pins today, namely the successful quiet parse, the 90001 starts and the last value, plus the end callbacks and the order of all routes. The counters are std::size_t, so I include cstddef for them directly. The fixture comment says that a recorder receives the parse callbacks, which is no longer so for the large document, and I adjust it to match.

@@ -14,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -269,12 +270,42 @@
               (std::vector<std::string>{"other.xml", "project.xml"}));
 }
 
+// Root object for a document too large to keep. CRecorder copies every element and logs every
+// callback; this one only counts, and compares each Route with its place in the document.
+class CRouteSequence final : public IPersistXML
+{
+public:
+    IPersistXML* OnStartElement(const CXmlElementStack& stack) override
+    {
+        ++Started;
+        if (stack[0].GetName() != "Route")
+            return nullptr;
+        // FindAttribute leaves the value alone when the attribute is absent, so the previous one
+        // is cleared first.
+        LastDistance.clear();
+        // Distances count up from 0, so the number of routes before this one is its Distance.
+        if (stack[0].FindAttribute("Distance", LastDistance) &&
+            LastDistance == std::to_string(Routes))
+            ++InOrder;
+        ++Routes;
+        return nullptr;
+    }
+    void OnEndElement(const CXmlElementStack&) override { ++Ended; }
+    void Write(IWriter&) const override {}
+
+    std::size_t Started = 0; // elements of any name
+    std::size_t Ended = 0;   // likewise
+    std::size_t Routes = 0;
+    std::size_t InOrder = 0; // routes whose Distance is the expected one
+    std::string LastDistance;
+};
+
 // Parsing from files: the system id, and paths that are no readable file.
 class ParseFileTest : public testing::Test
 {
 protected:
     // Each test gets its own directory and a recorder as the root object that receives the parse
-    // callbacks.
+    // callbacks; only the large document goes to a CRouteSequence instead.
     CTempDir m_Dir;
     CRecorder m_Root;
 };
@@ -301,20 +332,27 @@
 {
     std::string text = "<Parameter>\n";
     // 90000 routes of about fifty bytes each give more than 4 MiB, as asserted below, so the text
-    // spans several reads.
-    for (int i = 0; i < 90000; ++i)
-        text += "\t<Route Distance=\"" + std::to_string(i) + "\" MaxSpeed=\"0.6\">\n\t</Route>\n";
+    // spans several reads. 5 MiB hold all of it, so the string never grows while it is filled.
+    text.reserve(std::size_t{5} << 20);
+    for (int i = 0; i < 90000; ++i) {
+        text += "\t<Route Distance=\"";
+        text += std::to_string(i);
+        text += "\" MaxSpeed=\"0.6\">\n\t</Route>\n";
+    }
     text += "</Parameter>\n";
     ASSERT_GT(text.size(), std::size_t{4} << 20);
     const std::string path = m_Dir.File("big.xml");
     WriteBytes(path, text);
-    ASSERT_TRUE(Parser().ParseFile(path, m_Root, true));
-    // One Parameter start plus 90000 Route starts; the last Distance of 89999 shows that nothing
-    // was lost at a chunk border.
-    ASSERT_EQ(m_Root.Started.size(), 90001u);
-    std::string distance;
-    ASSERT_TRUE(m_Root.Started.back().FindAttribute("Distance", distance));
-    EXPECT_EQ(distance, "89999");
+    CRouteSequence root;
+    ASSERT_TRUE(Parser().ParseFile(path, root, true));
+    // One Parameter plus 90000 Route elements, each started and ended.
+    EXPECT_EQ(root.Started, 90001u);
+    EXPECT_EQ(root.Ended, 90001u);
+    EXPECT_EQ(root.Routes, 90000u);
+    // Every Distance is compared, so a route lost or damaged at a chunk border shows wherever it
+    // lies; after a lost route InOrder stays at that route's number.
+    EXPECT_EQ(root.InOrder, 90000u);
+    EXPECT_EQ(root.LastDistance, "89999");
 }
 
 TEST_F(ParseFileTest, DiagnosticNamesTheFileUnlessQuiet)
